The climbing tests place the player at one x only, 0x58 in the middle of column 5, and the ladder cell always goes into that same column. They would not notice a start or end check that picks the wrong column near a column's edge or past x 0xFF, or that accepts a ladder standing next to the player.

Please cover climb starts and ends in plain scenes at the first and last pixel of a column and on both sides of x 0x100, each with the ladder in the player's own column and with it only in the neighbouring columns. Existing cases keep their expectations.

The set-up function `put` writes the player's ladder cells with a fixed column, `kColumn`, which is 5, and writes `object_x` from a fixed `kX`, which is 0x0058. A case can choose the row through `Player::y` and the cell values through `below` and `above`, but nothing in `Player` moves the player sideways. Every case that goes through `put` therefore looks at the map from the same x.

That leaves half of the cell lookup barely tested. The file's header says that the cell probes of bank 4 run as themselves over the small map at 0xC835, so the tests do exercise a real calculation from x and y to a cell address. The y half gets values on both sides of a row and past the high byte. The x half gets a single value, 8 pixels into its column, which is as far from an edge as it can be.

Two kinds of mistake could hide behind that. A column that is off by a few pixels would still come out as 5 for x 0x58, and so would a column taken from the low byte of x alone. The comparison with the interpreter doesn't help, because both machines are given the same easy x. A difference between them that only shows at an edge or past 0xFF never gets a chance to appear.

The second gap is the surroundings. `put_map` fills the map with air, and then only the player's own column receives cells. No case has a ladder one column to the left or right, so nothing says that such a ladder must be ignored.

I make x a field of `Player`, next to y, with 0x0058 as its default. This fits how the struct already works: a row states what differs from a player at rest and leaves everything else alone. The alternative is a second set-up function for the new cases, but it would have to repeat all of `put`'s variable writes and could drift away from it. With the field in place, `kColumn` and `kX` have no further use, so I drop both, and the column always follows from the player's x.

For the neighbours I add one more field, `beside`, which defaults to `level_map::kAir`. When it holds anything else, `put` writes it to the columns left and right of the player, in both rows that the checks may look at. I skip the writes for air because `put_map` has already put air there, and because the left neighbour of column 0 would land before the start of the map. A case that sets `beside` must therefore stand in column 1 or higher, and I say so in the field's comment.

In `put` I compute the two rows once and keep the order of the cell writes. The rule that `below` wins when both positions fall in the same row also stays. For a default player, `column_of(0x0058)` is 5, so the existing cases get the same cells at the same addresses and the same `object_x`.

The existing pointer checks in the start table and in the plain-scene end table call `level_map::cell_address` with `kX`. They now take `r.player.x`, which has the same value for those rows. Otherwise a later row with its own x would be checked against the wrong column.

The new cases share a short list of positions, each with its x and its column written out: 0x0050 and 0x005F in column 5, 0x0060 in column 6, 0x00FF in column 15, 0x0100 in column 16, and 0x016C in column 22. I write the column by hand on purpose. `put` derives it from x through `column_of`, so if the expected address used the same function, a mistake in it would cancel out. Column 22 is the furthest I go, because its right neighbour, 23, is the last of the 24 columns that `put_map` fills.

Take a player at x 0x0100 and y 0x0080 who holds Down over cell 0x41. Today this can't be expressed: `object_x` is 0x0058 and the cell under the player is at 0xC835 + 5 * 0x20 + 8, which is 0xC8DD. With the new field, the ladder goes to column 16, and the expected `map_cell_pointer` is 0xC835 + 0x200 + 8, or 0xCA3D. A lookup that used only the low byte of x would arrive at 0xC83D in column 0, find air there, and fail on both the direction and the pointer.

The edge between columns 5 and 6 works the same way. At x 0x005F the cell under the player is 0xC8DD, and one pixel further, at 0x0060, it is 0xC8FD. When the ladder is only in the neighbouring columns, the start must leave the direction, its copy, the speed and y as they were, while the pointer still names the player's own cell. For Up, that cell is in row 7 instead of row 8.

The start expectations reuse values that the start table already fixes for plain scenes: Down on 0x41 sets direction 1 and moves y by +2, and Up on 0x45 sets direction 2 and moves y by -2. For the end check I use cell 0x43, which lies between the go-on bounds 0x40 and 0x46. With it in the player's column the climb goes on. With it only beside the player, the climb ends: going up, y moves from 0x80 to 0x90 and the speed is kept; going down, y stays and the speed is cleared.

Six positions, two directions and two ladder placements give 24 start cases and 24 end cases. I build them in loops rather than as rows, since written-out rows would repeat the same two expectations for each position. Each case's name states the position, the direction and where the ladder is, so a failure can be read without working out the loop indices.

I leave two things out. I don't assert that `object_x` is unchanged after a start, because no present check states it, and I'd want to confirm that in the guest's routine first. I also keep the new cases to plain scenes. Floor scenes probably use the same probes and differ in which cell values they accept, and that is a separate question from which column is read.

@@ -8,7 +8,8 @@
 // The image is the home-bank one without scene stand-ins: bank 4's cell
 // probes (04:4316, 04:42EC) run as themselves over a small map at 0xC835
 // (level_map.h: 0x20 cells a column). The player stands at x 0x58 (column
-// 5); y 0x80 is the top of row 8, so the cell one pixel up is row 7's.
+// 5) unless a case gives another x; y 0x80 is the top of row 8, so the cell
+// one pixel up is row 7's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,6 @@
 const u16 kCameraTarget = kit::guest_addr("camera_offset_target");
 constexpr u16 kStart = 0x6D5B, kStepEntry = 0x7079, kEnd = 0x6E8A, kEnterFloor2 = 0x6FB5;
 constexpr u8 kDown = 0x80, kUp = 0x40;
-constexpr int kColumn = 5;
-constexpr u16 kX = 0x0058;
 
 // The climb bounds 0xDFDC-0xDFDF: start down 0x40-0x42, start up 0x44-0x46,
 // go on 0x40-0x46 in a plain scene; single values in a floor scene.
@@ -78,7 +77,10 @@
     u8 scene = 0x20, held = 0, direction = 0, floor = 1;
     u8 carried = 0xFF, action = 0, platform = 0xFF, jump_phase = 0, contact = 0, step = 0;
     u8 below = 0x60, above = 0x60;
-    u16 y = 0x0080;
+    // The same two rows in the columns to the left and right of the player,
+    // who must then stand in column 1 or higher.
+    u8 beside = level_map::kAir;
+    u16 x = 0x0058, y = 0x0080;
 };
 
 template <typename F>
@@ -90,9 +92,17 @@
 
 void put(gb_context* c, const Player& p) {
     level_map::put_map(c);
-    level_map::set_cell(c, kColumn, static_cast<u8>(p.y >> 4), p.below);
-    level_map::set_cell(c, kColumn, static_cast<u8>((p.y - 1) >> 4), p.above);
-    if ((p.y >> 4) == ((p.y - 1) >> 4)) level_map::set_cell(c, kColumn, static_cast<u8>(p.y >> 4), p.below);
+    const int column = level_map::column_of(p.x);
+    const u8 row = static_cast<u8>(p.y >> 4), row_above = static_cast<u8>((p.y - 1) >> 4);
+    level_map::set_cell(c, column, row, p.below);
+    level_map::set_cell(c, column, row_above, p.above);
+    if (row == row_above) level_map::set_cell(c, column, row, p.below);
+    if (p.beside != level_map::kAir) {
+        for (const int side : {column - 1, column + 1}) {
+            level_map::set_cell(c, side, row, p.beside);
+            level_map::set_cell(c, side, row_above, p.beside);
+        }
+    }
     const u8 bounds[8] = {0x30, 0x31, 0x32, 0x33, kDownLow, kUpLow, kDownHigh, kUpHigh};
     for (u16 k = 0; k < 8; ++k) kit::bus_write(c, static_cast<u16>(kBounds + k), bounds[k]);
     for (int f = 1; f <= 3; ++f)
@@ -110,7 +120,7 @@
     kit::bus_write(c, kStep, p.step);
     kit::bus_write(c, kSpeed, 0x18);
     kit::bus_write(c, kSubpixel, 0x07);
-    kit::bus_write16(c, kObjectX, kX);
+    kit::bus_write16(c, kObjectX, p.x);
     kit::bus_write16(c, kObjectY, p.y);
     kit::bus_write16(c, kProbeOffset, 0x1234);
     kit::bus_write16(c, kCellPointer, 0xBEEF);
@@ -204,8 +214,8 @@
                 expect_no_direction_change(t, r.player);
                 EXPECT_EQ(kit::ram(t, kStep), r.player.step);
             }
-            const u16 under = level_map::cell_address(kX, static_cast<u8>(r.player.y >> 4));
-            const u16 above = level_map::cell_address(kX, static_cast<u8>((r.player.y - 1) >> 4));
+            const u16 under = level_map::cell_address(r.player.x, static_cast<u8>(r.player.y >> 4));
+            const u16 above = level_map::cell_address(r.player.x, static_cast<u8>((r.player.y - 1) >> 4));
             EXPECT_EQ(kit::ram16(t, kCellPointer), r.probes == 0 ? 0xBEEF : r.probes == 1 ? under : above);
             EXPECT_EQ(kit::ram16(t, kProbeOffset), r.probes == 2 ? 0xFFFF : 0x1234);
         }));
@@ -314,7 +324,7 @@
         table.push_back(climb_case(r.name, kEnd, r.player, {"climb_end_check"}, [r](gb_context* t) {
             const bool looked = r.player.direction == 1 || r.player.direction == 2;
             EXPECT_EQ(kit::ram16(t, kCellPointer),
-                      looked ? level_map::cell_address(kX, static_cast<u8>(r.player.y >> 4)) : 0xBEEF);
+                      looked ? level_map::cell_address(r.player.x, static_cast<u8>(r.player.y >> 4)) : 0xBEEF);
             EXPECT_EQ(kit::ram(t, kDirection), r.ends ? 0 : r.player.direction);
             EXPECT_EQ(kit::ram16(t, kObjectY), r.y_after);
             const bool stopped = r.ends && r.player.direction == 1;
@@ -395,6 +405,77 @@
     kit::run_cases(image(), table, kit::from_rom_bank(1));
 }
 
+// Positions along the map, each with the column its x falls in written out.
+struct Place {
+    const char* name;
+    u16 x;
+    int column;
+};
+const Place kPlaces[] = {
+    {"first pixel of column 5", 0x0050, 5}, {"last pixel of column 5", 0x005F, 5},
+    {"first pixel of column 6", 0x0060, 6}, {"last pixel before x 0x100", 0x00FF, 15},
+    {"x 0x100", 0x0100, 16},                {"inside column 22", 0x016C, 22},
+};
+
+// The address of the map cell at pixel row y in the place's column.
+u16 place_cell(const Place& at, int y) {
+    return static_cast<u16>(level_map::map_base() + level_map::column_offset(at.column) + (y >> 4));
+}
+
+// A climb starts on a ladder in the column of the player's x, and not on
+// one in the columns to the left and right.
+TEST_F(Bank01Climbing, StartInThePlayersColumn) {
+    std::vector<kit::Case> table;
+    for (const Place& at : kPlaces) {
+        for (const bool down : {true, false}) {
+            for (const bool beside : {false, true}) {
+                Player p;
+                p.x = at.x;
+                p.held = down ? kDown : kUp;
+                (beside ? p.beside : down ? p.below : p.above) = down ? 0x41 : 0x45;
+                const std::string name = std::string(at.name) + (down ? ", Down" : ", Up") +
+                                         (beside ? ", ladder beside" : ", ladder here");
+                table.push_back(climb_case(name, kStart, p, {"climb_start_check"}, [p, at, down, beside](gb_context* t) {
+                    if (beside) {
+                        expect_no_direction_change(t, p);
+                    } else {
+                        expect_direction_set(t, down ? u8{1} : u8{2});
+                        EXPECT_EQ(kit::ram16(t, kObjectY), down ? 0x0082 : 0x007E);
+                    }
+                    EXPECT_EQ(kit::ram16(t, kCellPointer), place_cell(at, down ? p.y : p.y - 1));
+                }));
+            }
+        }
+    }
+    kit::run_cases(image(), table, kit::from_rom_bank(1));
+}
+
+// A climb goes on over a ladder cell in the column of the player's x, and
+// ends when only the columns to the left and right hold one.
+TEST_F(Bank01Climbing, EndInThePlayersColumn) {
+    std::vector<kit::Case> table;
+    for (const Place& at : kPlaces) {
+        for (const bool down : {true, false}) {
+            for (const bool beside : {false, true}) {
+                Player p;
+                p.x = at.x;
+                p.direction = down ? 1 : 2;
+                (beside ? p.beside : p.below) = 0x43;
+                const std::string name = std::string(at.name) + (down ? ", down" : ", up") +
+                                         (beside ? ", ladder beside" : ", ladder here");
+                table.push_back(climb_case(name, kEnd, p, {"climb_end_check"}, [p, at, down, beside](gb_context* t) {
+                    EXPECT_EQ(kit::ram(t, kDirection), beside ? 0 : p.direction);
+                    EXPECT_EQ(kit::ram16(t, kObjectY), beside && !down ? 0x0090 : 0x0080);
+                    EXPECT_EQ(kit::ram(t, kSpeed), beside && down ? 0 : 0x18);
+                    EXPECT_EQ(kit::ram16(t, kCellPointer), place_cell(at, p.y));
+                    expect_floor_unchanged(t, p.floor);
+                }));
+            }
+        }
+    }
+    kit::run_cases(image(), table, kit::from_rom_bank(1));
+}
+
 // Lockstep over a climb's start (both tests and the direction set) and over
 // an end with a floor change.
 TEST_F(Bank01Climbing, Lockstep) {
